The command manager tests say that commands go to handlers, targets and tags, yet no command target is ever registered. A pane that claims keys and commands while it has the focus is not tested either, nor are rebinding and unbinding a handler, the code a handler sees while it runs, or a tag provider that disables its tags. A mistake in who gets a command first would go unnoticed. Please cover this routing for menu commands, keys and command states. The frame must also not be left pointing at a destroyed manager when an assertion ends a test early.

The test `CommandsAndStatesGoToHandlersTagsAndTargets` promises three destinations for a command, and the comment at the top of the file promises the same three. The body only delivers two of them. It binds handlers for 32787 and 32788 and later installs a `TagsStub`, but when it reaches 32781 it only checks that the command is greyed because nobody handles it. Nothing in that test ever calls `AddCommandTarget`, so the word "Targets" in its name has no check behind it.

`CommandManager` declares a clear contract for this. Commands and states that are not bound to a handler are offered to the targets in the order they were added, and a `FocusTarget` takes its own keys before the key table and its own commands before the handlers. Binding again replaces a handler, and an empty run function unbinds it. These rules decide who reacts when two parties want the same command, and that is where a harmless-looking reordering in the manager would do damage.

For the targets I want a real `CCmdTarget` with a message map rather than an object that overrides `OnCmdMsg`. Subsystem objects are connected through the map, so a stub with `ON_COMMAND` and `ON_UPDATE_COMMAND_UI` entries exercises the same path. An override would skip the lookup in the map and would prove less. The stub counts its runs and state queries, and it has an `enabled` flag so that a test can tell which target answered.

The existing test is the natural place for the simplest target case. Today 32781 yields `later.m_bEnabled == false`, and the test moves straight on to tag 10203. With a `MappedTarget` added at that point, the same id sent as a menu command gives `target.runs == 1`, and the frame reports the command as enabled. The greyed check stays in front of it, so the test shows both sides of the change.

Order needs a separate test with two targets that map the same command. One `WM_COMMAND` for 32781 must leave `first.runs` at 1 and `second.runs` at 0. For the state, I switch `first.enabled` to false while `second.enabled` stays true. A disabled answer can then only come from the first target, and `second.updates` must still be 0.

The same test can show that a handler outranks the targets. Once 32781 is bound, sending it raises `handled` to 1 and leaves `first.runs` at 1. The command also reads as enabled although the first target would say otherwise, because a handler without a state function counts as enabled. Unbinding with `nullptr` gives the command back to the first target, and removing that target gives it to the second. With both gone, the command is greyed again.

I have to be careful about one thing while a target or the pane reports a command as disabled. The frame may or may not refuse to run a disabled command, and I do not want a test to depend on that by accident. Each command is therefore sent only while its current owner reports it as enabled, and the disabled phases contain state queries only.

The focus pane needs a stub that claims one key and one command separately. I give it F11 as its key and 32787 as its command, while the key table maps F11 to 32786 and F12 to 32787. F11 must then come back from `PreTranslate` as false with no handler run, because the pane wants the raw key. F12 must be consumed, but its command must land in `pane.ran` and not in the handler's list.

Keeping the claimed key and the claimed command on different table entries makes the two rules distinguishable. If the pane claimed F11 and also 32786, a manager that ignored `takesKey` would still hand the command to the pane, and the failure would be harder to read. With this split, sending 32786 as a menu command still reaches its handler even though the pane owns the key for it. Clearing `focused` then returns both keys to the handlers, and so does installing an empty `FocusTarget` for a command sent from the menu.

Keys for targets and tags deserve a short test of their own. A key whose command nobody takes goes on as typed input, so F11 mapped to 32781 must return false before a target exists. It must return true once the target is added and false again after its removal. A key mapped to tag 10203 must be consumed and recorded when a provider runs it. I leave out the same key without a provider, since the existing greyed check already covers the state for that case.

`CurrentCode` fits into the existing dispatch test, because that test already sends 32787 with code 0 and 32788 with code 1. If both handlers record the code they see, the list must read 0, then 1. The third message carries code 5 and must add nothing, just as it must leave `toggles` at 11. After the messages the manager must report -1, since no command is running any more.

Rebinding gets a small test as well. I pass a new state function along with the new run function, so that the check covers replacement of both. Whether an old state function survives when only a run function is given is less clear from the interface, because a state function may also be set on its own. I prefer not to fix that detail in a test. For the tags, an `enabled` flag in `TagsStub` is enough to show that the provider's answer reaches the frame, since the default implementation always says yes.

The set-up has a weakness that matters more as tests are added. The frame is declared before the manager, so the manager dies first, and both frame tests clear the router by hand in their last line. A fatal assertion returns from the body before that line, which leaves the frame with a pointer to a destroyed object while its own window is being destroyed. That is probably harmless today, but it depends on no command arriving during destruction.

A small scope object solves this in the way `HeldKeys` already handles the keyboard state. It sets the router when constructed and clears it when destroyed, and because it is declared after the manager it always goes first. A gtest fixture with `TearDown` would also work, but a suite cannot mix `TEST` and `TEST_F`. I would then have to rename the existing tests or convert one that needs no frame. The scope object keeps every test name and lets the two manual clearing calls go.

@@ -1,6 +1,7 @@
 // The command manager under Wine: menus built from the command table with
-// key texts, accelerator translation with its pass-through, dispatch to
-// handlers, targets and the registered tags, and the keyboard help window.
+// key texts, accelerator translation with its pass-through, dispatch to the
+// focused pane, handlers, targets and the registered tags in their order,
+// and the keyboard help window.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -31,6 +32,30 @@
                CreateFrame("PqCommandsTestFrame", "t", WS_OVERLAPPEDWINDOW, 0, nullptr, nullptr, nullptr);
     }
 };
+
+// Routes the frame's commands through a manager while it lives. Declared after the manager, it is
+// destroyed before it, so the frame keeps no pointer to a dead manager even when an ASSERT ends
+// the test early.
+class RouterScope {
+public:
+    RouterScope(CTestFrame& frame, CommandManager& cm) : m_frame(frame) { m_frame.SetCommandRouter(&cm); }
+    ~RouterScope() { m_frame.SetCommandRouter(nullptr); }
+    RouterScope(const RouterScope&) = delete;
+    RouterScope& operator=(const RouterScope&) = delete;
+
+private:
+    CTestFrame& m_frame;
+};
+
+// Sends a command the way a menu item does, with notification code 0.
+void SendCommand(CTestFrame& frame, UINT id) { frame.SendMessage(WM_COMMAND, MAKEWPARAM(id, 0), 0); }
+
+// Whether the frame reports the command as enabled.
+bool IsEnabled(CTestFrame& frame, UINT id) {
+    CCmdUI ui;
+    frame.UpdateCommandState(id, &ui);
+    return ui.m_bEnabled;
+}
 
 // Holds the modifier keys down for the thread while it lives.
 class HeldKeys {
@@ -76,10 +101,64 @@
         ran.push_back(id);
         return true;
     }
+    // What the provider answers when asked whether a tag can run now.
+    bool enabled = true;
+    bool IsTagCommandEnabled(unsigned) override { return enabled; }
     std::string TagComment(unsigned id) override { return "タグ" + std::to_string(id); }
     std::vector<commands::TagMenuFile> TagMenu() override {
         return {commands::TagMenuFile{"基本", {"太字", "斜体"}}};
     }
+};
+
+// The one command that MappedTarget takes.
+constexpr UINT kTargetCommand = 32781;
+
+// A command target with a message map, as a subsystem's object has one. It counts the runs and the
+// state queries that reach it, and answers the queries with its enabled flag.
+class MappedTarget : public CCmdTarget {
+public:
+    int runs = 0;
+    int updates = 0;
+    bool enabled = true;
+
+private:
+    void OnRun() { ++runs; }
+    void OnUpdate(CCmdUI* ui) {
+        ++updates;
+        ui->Enable(enabled);
+    }
+    DECLARE_MESSAGE_MAP()
+};
+
+BEGIN_MESSAGE_MAP(MappedTarget, CCmdTarget)
+    ON_COMMAND(kTargetCommand, OnRun)
+    ON_UPDATE_COMMAND_UI(kTargetCommand, OnUpdate)
+END_MESSAGE_MAP()
+
+// Stands in for a pane that takes one key and one command itself while it has the focus. It
+// records the commands it runs.
+class PaneStub {
+public:
+    PaneStub(WPARAM key, UINT command) : m_key(key), m_command(command) {}
+    bool focused = true;
+    bool enabled = true;
+    std::vector<UINT> ran;
+    // The callbacks refer to this object, which must outlive their use.
+    CommandManager::FocusTarget Target() {
+        CommandManager::FocusTarget target;
+        target.takesKey = [this](const MSG& msg) { return focused && msg.wParam == m_key; };
+        target.takesCommand = [this](UINT id) { return focused && id == m_command; };
+        target.run = [this](UINT id) {
+            ran.push_back(id);
+            return true;
+        };
+        target.enabled = [this](UINT) { return enabled; };
+        return target;
+    }
+
+private:
+    WPARAM m_key;
+    UINT m_command;
 };
 
 // The menus are built after the default key table is installed, and the items show key texts taken
@@ -152,7 +231,7 @@
     CTestFrame frame;
     ASSERT_TRUE(frame.Make());
     CommandManager cm;
-    frame.SetCommandRouter(&cm);
+    RouterScope routed(frame, cm);
     cm.SetTranslateWindow(frame.m_hWnd);
     std::vector<UINT> ran;
     bool passThrough = false;
@@ -221,24 +300,93 @@
     EXPECT_EQ(cm.Accelerators(), nullptr);
     EXPECT_FALSE(cm.PreTranslate(&f11));
     EXPECT_EQ(ran.size(), 4u);
-    // cm is destroyed before frame, in reverse order of declaration, so the frame must not keep a
-    // pointer to it.
-    frame.SetCommandRouter(nullptr);
+}
+
+TEST(CommandManagerTest, KeysOfTargetsAndTagsAreConsumedWhenTaken) {
+    CTestFrame frame;
+    ASSERT_TRUE(frame.Make());
+    CommandManager cm;
+    RouterScope routed(frame, cm);
+    cm.SetTranslateWindow(frame.m_hWnd);
+    // F11 belongs to the target's command, F12 to a registered tag.
+    ASSERT_TRUE(cm.InstallKeyTable({{0x03, 0x7A, kTargetCommand}, {0x03, 0x7B, 10203}}));
+    MSG f11 = KeyMessage(frame.m_hWnd, WM_KEYDOWN, 0x7A);
+    MSG f12 = KeyMessage(frame.m_hWnd, WM_KEYDOWN, 0x7B);
+    // Nobody takes the command yet, so the key goes on as typed input.
+    EXPECT_FALSE(cm.PreTranslate(&f11));
+    MappedTarget target;
+    cm.AddCommandTarget(&target);
+    EXPECT_TRUE(cm.PreTranslate(&f11));
+    EXPECT_EQ(target.runs, 1);
+    TagsStub stub;
+    cm.SetTagCommands(&stub);
+    EXPECT_TRUE(cm.PreTranslate(&f12));
+    EXPECT_EQ(stub.ran, (std::vector<unsigned>{10203}));
+    // Without its target the key is let through again.
+    cm.RemoveCommandTarget(&target);
+    EXPECT_FALSE(cm.PreTranslate(&f11));
+    EXPECT_EQ(target.runs, 1);
+}
+
+TEST(CommandManagerTest, AFocusedPaneTakesItsKeysAndCommandsFirst) {
+    CTestFrame frame;
+    ASSERT_TRUE(frame.Make());
+    CommandManager cm;
+    RouterScope routed(frame, cm);
+    cm.SetTranslateWindow(frame.m_hWnd);
+    ASSERT_TRUE(cm.InstallKeyTable({{0x03, 0x7A, 32786}, {0x03, 0x7B, 32787}}));
+    std::vector<UINT> ran;
+    cm.SetHandler(32786, [&] { ran.push_back(32786); });
+    cm.SetHandler(32787, [&] { ran.push_back(32787); });
+    // The pane claims the key F11 and the command of F12, so each rule shows by itself.
+    PaneStub pane(0x7A, 32787);
+    cm.SetFocusTarget(pane.Target());
+    MSG f11 = KeyMessage(frame.m_hWnd, WM_KEYDOWN, 0x7A);
+    MSG f12 = KeyMessage(frame.m_hWnd, WM_KEYDOWN, 0x7B);
+    // The pane's key skips the key table and stays for the pane.
+    EXPECT_FALSE(cm.PreTranslate(&f11));
+    // F12 is translated, but its command goes to the pane, from the key and from a menu alike.
+    EXPECT_TRUE(cm.PreTranslate(&f12));
+    SendCommand(frame, 32787);
+    EXPECT_TRUE(ran.empty());
+    EXPECT_EQ(pane.ran, (std::vector<UINT>{32787, 32787}));
+    // The command of F11 is not the pane's: from a menu it reaches its handler.
+    SendCommand(frame, 32786);
+    EXPECT_EQ(ran, (std::vector<UINT>{32786}));
+    // The pane also answers for the state of its command, and only of that one.
+    EXPECT_TRUE(IsEnabled(frame, 32787));
+    pane.enabled = false;
+    EXPECT_FALSE(IsEnabled(frame, 32787));
+    EXPECT_TRUE(IsEnabled(frame, 32786));
+    // Without the focus it claims nothing, and both keys run their handlers.
+    pane.focused = false;
+    EXPECT_TRUE(IsEnabled(frame, 32787));
+    EXPECT_TRUE(cm.PreTranslate(&f11));
+    EXPECT_TRUE(cm.PreTranslate(&f12));
+    EXPECT_EQ(ran, (std::vector<UINT>{32786, 32786, 32787}));
+    // An empty focus target takes the pane out altogether.
+    pane.focused = true;
+    cm.SetFocusTarget({});
+    SendCommand(frame, 32787);
+    EXPECT_EQ(ran, (std::vector<UINT>{32786, 32786, 32787, 32787}));
+    EXPECT_EQ(pane.ran.size(), 2u);
 }
 
 TEST(CommandManagerTest, CommandsAndStatesGoToHandlersTagsAndTargets) {
     CTestFrame frame;
     ASSERT_TRUE(frame.Make());
     CommandManager cm;
-    frame.SetCommandRouter(&cm);
+    RouterScope routed(frame, cm);
     int toggles = 0;
+    // The command code each handler sees while it runs.
+    std::vector<int> codes;
     // Registers a run callback together with a state callback. The item is checked while the
     // toggle count is odd.
-    cm.SetHandler(32787, [&] { ++toggles; }, [&](CCmdUI* ui) {
+    cm.SetHandler(32787, [&] { ++toggles; codes.push_back(cm.CurrentCode()); }, [&](CCmdUI* ui) {
         ui->Enable(true);
         ui->SetCheck(toggles % 2 == 1);
     });
-    cm.SetHandler(32788, [&] { toggles += 10; });
+    cm.SetHandler(32788, [&] { toggles += 10; codes.push_back(cm.CurrentCode()); });
     // The high word of wParam is the notification code. Both 0 and 1 run the command, but 5 does
     // not, so toggles ends as 1 + 10 = 11.
     frame.SendMessage(WM_COMMAND, MAKEWPARAM(32787, 0), 0);
@@ -246,6 +394,9 @@
     // A control notification with the same id is no command.
     frame.SendMessage(WM_COMMAND, MAKEWPARAM(32788, 5), 0);
     EXPECT_EQ(toggles, 11);
+    // 0 for the menu item, 1 for the key, and -1 once no command runs.
+    EXPECT_EQ(codes, (std::vector<int>{0, 1}));
+    EXPECT_EQ(cm.CurrentCode(), -1);
 
     CCmdUI ui;
     // toggles is 11, which is odd, so the item reads as checked.
@@ -260,6 +411,12 @@
     CCmdUI later;
     frame.UpdateCommandState(32781, &later);
     EXPECT_FALSE(later.m_bEnabled);
+    // A target that maps the same command takes it and answers for its state.
+    MappedTarget target;
+    cm.AddCommandTarget(&target);
+    SendCommand(frame, kTargetCommand);
+    EXPECT_EQ(target.runs, 1);
+    EXPECT_TRUE(IsEnabled(frame, kTargetCommand));
     CCmdUI tag;
     // 10203 is routed as a tag command. It stays greyed until SetTagCommands supplies a provider.
     frame.UpdateCommandState(10203, &tag);
@@ -274,8 +431,67 @@
     CCmdUI tagNow;
     frame.UpdateCommandState(10203, &tagNow);
     EXPECT_TRUE(tagNow.m_bEnabled);
-    // The router is cleared for the same reason as in the previous test: cm dies before frame.
-    frame.SetCommandRouter(nullptr);
+    // The provider can grey its tags.
+    stub.enabled = false;
+    EXPECT_FALSE(IsEnabled(frame, 10203));
+}
+
+TEST(CommandManagerTest, UnboundCommandsGoToTheTargetsInTheOrderAdded) {
+    CTestFrame frame;
+    ASSERT_TRUE(frame.Make());
+    CommandManager cm;
+    RouterScope routed(frame, cm);
+    MappedTarget first, second;
+    cm.AddCommandTarget(&first);
+    cm.AddCommandTarget(&second);
+    // Both map the command; the one added first takes it.
+    SendCommand(frame, kTargetCommand);
+    EXPECT_EQ(first.runs, 1);
+    EXPECT_EQ(second.runs, 0);
+    // Only the first target says no, so the greyed state is its answer.
+    first.enabled = false;
+    EXPECT_FALSE(IsEnabled(frame, kTargetCommand));
+    EXPECT_EQ(second.updates, 0);
+    // A command that no target maps stays greyed.
+    EXPECT_FALSE(IsEnabled(frame, 32822));
+
+    // A bound handler comes before the targets, for the state as well.
+    int handled = 0;
+    cm.SetHandler(kTargetCommand, [&] { ++handled; });
+    EXPECT_TRUE(cm.HasHandler(kTargetCommand));
+    EXPECT_TRUE(IsEnabled(frame, kTargetCommand));
+    SendCommand(frame, kTargetCommand);
+    EXPECT_EQ(handled, 1);
+    EXPECT_EQ(first.runs, 1);
+    // An empty run function unbinds, and the command is the first target's again.
+    first.enabled = true;
+    cm.SetHandler(kTargetCommand, nullptr);
+    EXPECT_FALSE(cm.HasHandler(kTargetCommand));
+    SendCommand(frame, kTargetCommand);
+    EXPECT_EQ(handled, 1);
+    EXPECT_EQ(first.runs, 2);
+
+    // A removed target is passed over; with none left the command is greyed.
+    cm.RemoveCommandTarget(&first);
+    SendCommand(frame, kTargetCommand);
+    EXPECT_EQ(first.runs, 2);
+    EXPECT_EQ(second.runs, 1);
+    cm.RemoveCommandTarget(&second);
+    EXPECT_FALSE(IsEnabled(frame, kTargetCommand));
+}
+
+TEST(CommandManagerTest, BindingAgainReplacesTheHandlerAndItsState) {
+    CTestFrame frame;
+    ASSERT_TRUE(frame.Make());
+    CommandManager cm;
+    RouterScope routed(frame, cm);
+    std::vector<std::string> ran;
+    cm.SetHandler(32787, [&] { ran.push_back("old"); }, [](CCmdUI* ui) { ui->Enable(false); });
+    EXPECT_FALSE(IsEnabled(frame, 32787));
+    cm.SetHandler(32787, [&] { ran.push_back("new"); }, [](CCmdUI* ui) { ui->Enable(true); });
+    EXPECT_TRUE(IsEnabled(frame, 32787));
+    SendCommand(frame, 32787);
+    EXPECT_EQ(ran, (std::vector<std::string>{"new"}));
 }
 
 TEST(KeyHelpDialogTest, ListsKeysInUseAndFreeKeys) {
